When a scene file gives an object an Image, TextLabel, Button or Slider but no UIRect, the widget is dropped from the layout without a word. The same silence covers a touch control that has no UIRect and so gets no fingers, and a second enabled widget of one kind on an object, or a second UIRect, which loses to the first. The scene's author sees only a missing or dead widget. Such objects should be named on standard error, with scene, path and reason, hidden menus included, without repeating the same message every frame. Layout results must stay as they are.

The layout accepts two kinds of scene mistake silently. In `visit()`, a node is appended only inside `if (node.layout)`, so an object without a UIRect gets no node, and the comment there says what follows: its image, label or button is neither drawn nor touched. The other mistake is a duplicate. For each kind of component the first one found is the one the node keeps, as `if (!node.layout)` shows for UIRect, and a later one has no say.

Both rules are sensible as rules, and I do not want to change either. An object without a UIRect is often just a grouping object that passes its parent's rectangle on, and keeping the first component gives a stable answer. What is missing is any sign that something was ignored. A person who forgets a UIRect in a scene file sees an absent button and has nothing that points to the object.

The natural place for the check is the block in `build()` that already runs only when the scene or its structure version changes. That version changes whenever an object or a component comes or goes, and a forgotten UIRect or a duplicate component is exactly a matter of which components are there. Checking inside `visit()` would be the obvious alternative, but that runs on every build, and it returns early for inactive objects, so a faulty hidden menu would stay unreported until somebody opened it.

So for each root where `holdsUi()` is true, `build()` now also calls `reportIgnoredWidgets()`, which walks the whole tree whether its objects are active or not. Roots without UI go on the skip list as before and are not walked a second time. The extra cost is one walk of the UI trees per structure change. An ordinary frame with an unchanged scene pays nothing.

The counting has to follow the layout's own idea of what is usable, or the messages would accuse healthy scenes. `usableCount()` skips destroyed components, counts a UIRect even when it is disabled, and counts any other kind only when it is enabled. Two Images of which one is disabled are therefore not reported, because the enabled one is the one that gets used. The price is that enabling a component later does not change the structure, so a duplicate created that way is reported only at the next structure change. I accept that, since the target is mistakes in how a scene is put together.

Touch controls need their own wording. One without a UIRect still adds to the driving input, as the comment about drive controls in `visit()` says, so "neither drawn nor touched" would mislead. The message says that it is given no fingers, and for several on one object it says that only the first gets fingers. Plain drive controls such as tilt steering need no rectangle at all, so `reportIgnoredWidgets()` does not ask about `UiRole::DriveControl`.

Take a scene named Level1 whose object /Hud/Pause has an enabled Image and an enabled Button but no UIRect. Today `node.layout` stays null, no node is appended, and nothing is printed. With the check, the layout comes out the same, and standard error gets "ui: Level1: /Hud/Pause: Image has no UIRect beside it, so it is neither drawn nor touched", followed by the same sentence for Button.

Now take /Hud/Panel in the same scene with one UIRect and two enabled Images. Today the second Image is ignored silently. With the check the line reads "ui: Level1: /Hud/Panel: has 2 enabled Images; only the first is used". If one of the two Images is disabled, `usableCount()` gives 1 and nothing is printed.

Repetition is the main risk. During play the structure may change often, for example whenever an object is destroyed, and each change triggers the walk again. The program also builds layouts in more than one place, such as the window game and the screen taps. So `reportOnce()` remembers the complete messages and prints each distinct one once per thread. It uses a `thread_local` vector, the same device `cachedRoleOf()` uses for its table. Two siblings with the same name and the same fault share a message and produce one line, which is enough to find them.

I key on the message text and not on the object's id, because a scene that is loaded again most likely brings new objects with new ids, and the author does not need the same line after every restart of a level. Text is composed only for an object that has a fault, so a sound scene pays for the counting and little else. The messages use the class names UIRect, Image, TextLabel, Button and Slider from the widget header, and do not read `type().name`, since `addComponent` hands over whatever the registry finds, and that may probably be null for an unregistered type.

I considered throwing or asserting and rejected both. A missing UIRect costs one widget, and the rest of the scene is still playable, so stopping the program would be worse than the fault. Adding a default UIRect would be worse too, because a 100 by 100 widget would appear in the middle of its parent and change what scenes show today. Plain `std::fprintf` to `stderr` needs only the standard library and leaves the return values and the node list alone.

A test can capture standard error around `build()`. It should pin down that a Button without a UIRect is named with its path, that a second build of the same scene prints nothing more, and that an inactive object is reported as well. It should also check that a tilt control without a UIRect and a pair of Images with one disabled stay silent. Because messages are remembered per thread, each case needs its own scene or object name. The node count should be asserted beside the text, so that reporting never starts to influence the layout.

@@ -7,6 +7,8 @@
  * so a layout must be rebuilt before use once objects have gone.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -63,6 +65,10 @@
   driveControls_.clear();
 }
 
+namespace {
+void reportIgnoredWidgets(const GameObject& object);  // below, beside the roles it goes by
+}  // namespace
+
 void UiLayout::build(const Scene& scene, const CanvasFit& fit) {
   clear();
   fit_ = fit;
@@ -71,7 +77,12 @@
   if (&scene != knownScene_ || scene.structureVersion() != knownStructure_) {
     rootsWithoutUi_.clear();
     for (const GameObject* root : scene.roots()) {
-      if (!holdsUi(*root)) rootsWithoutUi_.push_back(root);
+      if (!holdsUi(*root)) {
+        rootsWithoutUi_.push_back(root);
+      } else {
+        // Here and not in visit(): once per change of the structure, and hidden menus too.
+        reportIgnoredWidgets(*root);
+      }
     }
     knownScene_ = &scene;
     knownStructure_ = scene.structureVersion();
@@ -102,6 +113,19 @@
   return UiRole::None;
 }
 
+// What a message to the scene's author calls a component of this role.
+const char* roleName(UiRole role) {
+  switch (role) {
+    case UiRole::Rect: return "UIRect";
+    case UiRole::Image: return "Image";
+    case UiRole::Label: return "TextLabel";
+    case UiRole::Button: return "Button";
+    case UiRole::Slider: return "Slider";
+    case UiRole::TouchControl: return "touch control";
+    default: return "component";
+  }
+}
+
 UiRole cachedRoleOf(Behaviour& behaviour) {
   // A few dozen classes at most; compared by address, then the first of a class is asked.
   static thread_local std::vector<std::pair<const std::type_info*, UiRole>> known;
@@ -112,6 +136,50 @@
   const UiRole role = roleOf(behaviour);
   known.emplace_back(type, role);
   return role;
+}
+
+// How many components of a role visit() would take into account: a UIRect counts even when
+// disabled, the others only when enabled.
+int usableCount(const GameObject& object, UiRole role) {
+  int count = 0;
+  for (const auto& component : object.components()) {
+    if (component->destroyed() || cachedRoleOf(*component) != role) continue;
+    if (role == UiRole::Rect || component->enabled()) ++count;
+  }
+  return count;
+}
+
+// Prints each distinct message once per thread: the structure may change many times during
+// play, and several layouts may be built from one scene.
+void reportOnce(const GameObject& object, const std::string& problem) {
+  static thread_local std::vector<std::string> said;
+  std::string message = object.scene().name() + ": " + object.path() + ": " + problem;
+  if (std::find(said.begin(), said.end(), message) != said.end()) return;
+  std::fprintf(stderr, "ui: %s\n", message.c_str());
+  said.push_back(std::move(message));
+}
+
+// Names the objects of a tree, shown or not, whose widgets the layout passes over. Plain drive
+// controls need no rectangle and may be many, so they are never a mistake here.
+void reportIgnoredWidgets(const GameObject& object) {
+  const int rects = usableCount(object, UiRole::Rect);
+  if (rects > 1) reportOnce(object, "has " + std::to_string(rects) + " UIRects; only the first lays it out");
+  for (const UiRole role :
+       {UiRole::Image, UiRole::Label, UiRole::Button, UiRole::Slider, UiRole::TouchControl}) {
+    const int usable = usableCount(object, role);
+    if (usable == 0) continue;
+    const std::string name = roleName(role);
+    // A touch control drives even when no finger can reach it, so it is not simply unused.
+    const bool touch = role == UiRole::TouchControl;
+    if (rects == 0) {
+      reportOnce(object, name + " has no UIRect beside it, so it is " +
+                             (touch ? "given no fingers" : "neither drawn nor touched"));
+    } else if (usable > 1) {
+      reportOnce(object, "has " + std::to_string(usable) + " enabled " + name + "s; only the first " +
+                             (touch ? "gets fingers" : "is used"));
+    }
+  }
+  for (const Transform* child : object.transform().children()) reportIgnoredWidgets(child->gameObject());
 }
 
 }  // namespace
@@ -137,7 +205,8 @@
     const UiRole role = cachedRoleOf(*behaviour);
     if (role == UiRole::None) continue;
     // Handled before the enabled() test, so a disabled UIRect still lays out its object. For each
-    // kind of component the first one found is the one the node keeps.
+    // kind of component the first one found is the one the node keeps; reportIgnoredWidgets()
+    // names the objects that have more.
     if (role == UiRole::Rect) {
       if (!node.layout) node.layout = static_cast<const UIRect*>(behaviour);
       continue;
@@ -175,7 +244,8 @@
   int childParent = parent;
   render::Rect childRect = parentRect;
   // Without a UIRect the object gets no node: its image, label or button is neither drawn nor
-  // touched, while its drive controls, already collected above, still count.
+  // touched, while its drive controls, already collected above, still count. build() has the
+  // widgets lost this way reported.
   if (node.layout) {
     node.object = &object;
     node.parent = parent;
